The growth this preload library adds to a file is always zero bytes. A program that miscounts and hands on the untouched, cleared tail of its buffer produces the same bytes as one that really read the growth, so a test comparing contents cannot tell them apart. Let a test choose the appended content through an environment variable, CORVANE_GROW_TEXT. The text should repeat to fill CORVANE_GROW_BYTES and be cut off there, or be appended once if no byte count is set. With no text, or an empty one, the library should append zeros as it does today.

The library waits for the chosen read of the target file and then calls `append_zeros`, which opens the file with `O_APPEND`, builds a vector of `count` zero characters and writes it in one call. The count comes from `CORVANE_GROW_BYTES`, with 100 as the default. The size of the growth can therefore be set from the environment, but its content cannot.

Zeros are the least informative content for this job. Programs often read into a cleared buffer, so a zero at some offset can mean two things: the program read the appended byte, or it never filled that position and reported too long a length. A test that compares output with the expected contents passes in both cases. Zeros also say nothing about order, because a chunk of the growth that is copied to the wrong offset looks the same as one copied correctly.

Take a target holding `head`, with `CORVANE_GROW_BYTES` set to 7. Today the file ends up as `head` followed by seven zero bytes, and a program that outputs `head` plus seven untouched bytes of a cleared buffer matches it exactly. If `CORVANE_GROW_TEXT` is `abc`, the file becomes `headabcabca`, and the same faulty program now differs from it at the fifth byte. With the byte count unset, the same text gives `headabc`, where the present code appends 100 zeros whatever else is in the environment.

I considered a variable holding a single byte value. It would separate the growth from a cleared buffer, but every appended byte would still look alike, so misplaced chunks would stay hidden. Naming a second file to copy from would allow any content, but the library would then have to read that file as well, and each test would need another fixture. A text in the environment sits beside the settings that already exist and needs no extra file. Its one limit is that an environment string cannot contain a zero byte, and pure zeros remain available as the default.

The two settings have to combine predictably. When both are given, the byte count decides the size and the text is repeated and cut to fit, so a test can keep its exact size arithmetic and only change the content. When only the text is given, padding it to 100 bytes would cut most texts in the middle of a repetition. One whole copy is the more useful default there, for example for appending a single complete record with its newline. The header comment has to state both defaults, because the default of 100 then holds only when there is no text.

An empty text needs care, because the repetition indexes the text modulo its length, and a length of zero would divide by zero. I treat an empty text like an absent one: both give a length of zero, which selects the default of 100 and returns the zero-filled vector before the loop starts. A test that sets neither variable therefore gets the same 100 zeros as now, and one that sets only the byte count gets that many zeros.

I keep choosing the content apart from writing it. A small function, `growth`, builds the bytes from the environment, and the writer takes the finished vector, so its name should no longer speak of zeros. The open flags, the single `write` and the `abort` on failure stay as they are, so a growth that cannot be written in full still stops the test program loudly. The condition that picks the read is also unaffected, and `errno` is still restored after the append, so the wrapped call returns to the program as before.

A test should pin down three results on a small file: no text gives zeros of the requested size, a text with a size that is not a multiple of its length gives the cut repetition, and a text without a size gives exactly one copy. An empty text is worth a fourth check, since it is the case that would otherwise divide by zero. The existing tests that load the library probably set only the older variables, and for those nothing changes.

@@ -1,12 +1,18 @@
 // Makes a file grow while a program is reading it. Loaded into the program with
 // LD_PRELOAD, it wraps read(2): right after the program's N-th read of the file
 // named by CORVANE_GROW_PATH returns (whatever it returned), it appends
-// CORVANE_GROW_BYTES zero bytes to that file, so the program's next read of the
-// same descriptor, or its next look at the file, meets the grown file.
+// CORVANE_GROW_BYTES bytes to that file, so the program's next read of the same
+// descriptor, or its next look at the file, meets the grown file. The bytes are
+// zeros unless CORVANE_GROW_TEXT gives others; a text lets a test tell bytes that
+// the program read from the growth apart from the untouched part of a cleared
+// buffer.
 //
 //   CORVANE_GROW_PATH   the file, as an absolute path without links
 //   CORVANE_GROW_AT     N, counted from 1 over reads of that file only
-//   CORVANE_GROW_BYTES  how many bytes to append (default 100)
+//   CORVANE_GROW_BYTES  how many bytes to append (default 100, or the length of
+//                       CORVANE_GROW_TEXT if that is given)
+//   CORVANE_GROW_TEXT   what to append, repeated as often as needed and cut off
+//                       at CORVANE_GROW_BYTES (default, also if empty: zeros)
 //
 // A preloaded library has nowhere else to keep its count than in the process, so
 // the counter is a static; this library is loaded into test programs only.
@@ -42,12 +48,25 @@
   return length > 0 && std::strcmp(name.data(), target) == 0;
 }
 
-void append_zeros(const char* target, long count) {
+// The bytes to append, as CORVANE_GROW_BYTES and CORVANE_GROW_TEXT ask for them.
+[[nodiscard]] std::vector<char> growth() {
+  const char* text = std::getenv("CORVANE_GROW_TEXT");
+  const std::size_t text_length = text == nullptr ? 0 : std::strlen(text);
+  const long default_count = text_length == 0 ? 100 : static_cast<long>(text_length);
+  const long count = number_from("CORVANE_GROW_BYTES", default_count);
+  std::vector<char> bytes(static_cast<std::size_t>(count), '\0');
+  if (text_length == 0) return bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = text[i % text_length];
+  }
+  return bytes;
+}
+
+void append_bytes(const char* target, const std::vector<char>& bytes) {
   const int fd = ::open(target, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) std::abort();
-  const std::vector<char> zeros(static_cast<std::size_t>(count), '\0');
   const bool written =
-      ::write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
   if (!written) std::abort();
 }
@@ -61,7 +80,7 @@
   const char* target = std::getenv("CORVANE_GROW_PATH");
   if (target != nullptr && names_target(fd, target) &&
       reads_of_target.fetch_add(1) + 1 == number_from("CORVANE_GROW_AT", 0)) {
-    append_zeros(target, number_from("CORVANE_GROW_BYTES", 100));
+    append_bytes(target, growth());
   }
   errno = saved_errno;
   return result;
